When a client or supplier is registered, stray blanks in the NIT or the code defeat the uniqueness test. A NIT typed with a trailing blank is accepted although another row already has that NIT. The opposite also happens: a NIT or code of only blanks, or a "-" with blanks around it, counts as a given value and can be refused as a repeat.

Extra blanks or tabs typed in a new NIT or code should not hide a repeat, and such a placeholder should count as not given. Repeats refused today for real values must still be refused, with the same messages.

PrimerRepetido treats its four values in two ways. The name and the RIF go through BlancosSimples first, and the cleaned text is what gets compared. The NIT and the code go to Dado and then to the lookup exactly as entered. The lookup ignores letter case, but nothing suggests that it ignores blanks, so one trailing blank probably makes the value look new.

Take a supplier already stored with NIT "0123456789" and a new one entered as "0123456789 ", with a blank at the end. Under the present lines Dado is true, the lookup searches for the text with the blank, finds no row, and PrimerRepetido goes on to the code. Two rows then share one NIT. Under the new lines the value is cleaned to "0123456789", the lookup finds the stored row, and p.nit is returned.

Dado causes the opposite mistake. It recognises only the empty text and the exact text "-" as not given. For a NIT of " - " it returns true, so if an earlier row holds " - " as well, the new record is refused with p.nit although neither of them has a NIT. Cleaning the value before asking Dado turns " - " into "-" and a run of blanks into the empty text, so the check ends there without any lookup. The RIF already works this way, because rif is cleaned before Dado sees it.

The obvious fix is to clean a.nit and a.codigo next to nombre and rif and change nothing else. I don't want to stop there, because the test has no control over what the insert stores. The NIT and the code are probably saved as typed, so a row may hold " 0123 " with its blanks. Today a second record entered as " 0123 " is refused. If I looked only for "0123", that refusal would be lost. So YaGuardado looks for the cleaned value first and, when cleaning changed something, also for the value as entered. An ordinary NIT without stray blanks still costs one lookup.

I also considered having Dado clean its argument. Its declared meaning is that "-" and the empty text stand for not given, and it is a public function, so other code may rely on its judging exactly what it receives. It stays as it is, and its comment now says that blanks must be cleaned beforehand. The RIF line stays as it is too: it is already compared in cleaned form, and a second lookup there would change a result that nobody needs changed.

One limit remains. If the stored row is the one with stray blanks and the new value is clean, the lookup for the clean text still misses it. Solving that means cleaning what is stored or comparing cleaned column values, and both belong where rows are written and queried, not in this function. The clean value typed second gets the same answer as today, so nothing becomes worse.

Callers need no change. The client and supplier registrations call PrimerRepetido with the same arguments and still get either a message or an empty text. The order of the checks stays name, RIF, NIT and code, and so does the message that goes with each. What a caller can notice is that some NITs and codes that used to pass are now refused, and that padded placeholders are no longer refused. The remarks at the top of the source and inside PrimerRepetido describe the old comparison, so they have to be brought up to date.

A test should store one row with a clean NIT and code and check that each is found when entered with a trailing blank, with a leading tab, and, for a code such as "A 1", with a doubled inner blank. It should store a row whose NIT and code are " - " and check that a new record with the same two texts gets an empty result. It should also store " 0123 " with its blanks and check that entering the identical text is still refused, since that case justifies the second lookup.

@@ -5,7 +5,9 @@
  * TablaMaestros::Lista a contains-pattern only when the text is a real search. ReferenciaCatalogo
  * lists the module tables and fields that can hold a catalogue row's code, and PrimerUso returns
  * the refusal of the first one that does. PrimerRepetido checks a new record for a name, RIF, NIT
- * or code another row already has, and returns the matching message.
+ * or code another row already has, and returns the matching message. Stray blanks typed in the new
+ * values do not hide a repeat, and a RIF, NIT or code of blanks or of a "-" among blanks counts as
+ * not given.
  */
 #include "masterdata/Catalogos.h"
 
@@ -150,7 +152,24 @@
 }
 
 // Empty and "-" both count as not given, so such a RIF, NIT or code is never checked for repeats.
+// The text is judged exactly as passed: PrimerRepetido cleans its blanks with BlancosSimples first.
 bool Dado(const QString& valor) { return !valor.isEmpty() && valor != QLatin1String("-"); }
+
+namespace {
+
+// Whether another row already has the NIT or the code entered for a new record (letter case
+// ignored). Blanks and tabs at the ends or repeated inside the entered text do not hide a repeat.
+bool YaGuardado(QSqlDatabase db, const TablaMaestros::Maestro& maestro, const QString& campo, const QString& escrito) {
+    const QString limpio = BlancosSimples(escrito);
+    // Judged once cleaned, so "  " and " - " are not given, just like "" and "-".
+    if (!Dado(limpio)) return false;
+    if (TablaMaestros::Existe(db, maestro, campo, limpio)) return true;
+    // A stored row may hold the value with the very blanks entered now. That is a repeat too, and
+    // only the text as entered finds it.
+    return limpio != escrito && TablaMaestros::Existe(db, maestro, campo, escrito);
+}
+
+}  // namespace
 
 PruebaRepetido::PruebaRepetido(const QString& t, const QString& quien, const QString& c) : tabla(t), campoCodigo(c) {
     auto mensaje = [&](const QString& dato) {
@@ -169,13 +188,14 @@
     const TablaMaestros::Maestro maestro = *TablaMaestros::Buscar(p.tabla);
     // Whether another row has that value in the field (letter case ignored).
     auto repetido = [&](const QString& campo, const QString& valor) { return TablaMaestros::Existe(db, maestro, campo, valor); };
-    // Name and RIF are compared after BlancosSimples, while NIT and code are compared as entered.
+    // Name and RIF are compared only as BlancosSimples leaves them. NIT and code go through
+    // YaGuardado, which looks for the cleaned value and, when it differs, for the one entered.
     const QString nombre = BlancosSimples(a.nombre), rif = BlancosSimples(a.rif);
     // The checks run in order: name (only with conNombre), RIF, NIT, code. They stop at the first
     // repeat and return its message.
     if (conNombre && repetido(QStringLiteral("Nombre"), nombre)) return p.nombre;
     if (Dado(rif) && repetido(QStringLiteral("RIF"), rif)) return p.rif;
-    if (Dado(a.nit) && repetido(QStringLiteral("Nit"), a.nit)) return p.nit;
-    if (Dado(a.codigo) && repetido(p.campoCodigo, a.codigo)) return p.codigo;
+    if (YaGuardado(db, maestro, QStringLiteral("Nit"), a.nit)) return p.nit;
+    if (YaGuardado(db, maestro, p.campoCodigo, a.codigo)) return p.codigo;
     return {};
 }
